When a pane command does not respond, nothing tells a developer why. AddCommand silently accepts an id that is already taken or an icon name with no matching resource. SetCommandEnabled silently ignores an id the pane lacks. Nothing records which command, widget or button received a contested key.

Log a warning for those mistakes, and for two enabled commands of a pane competing for a key that a window-wide command also uses. Report an unknown id once per pane and id, not on every refresh. Key routing, added commands and enabled-state changes should be available as debug output, off by default. Command and key behaviour must stay as it is.

The pane code makes several quiet decisions about commands and keys, and none of them leaves a trace. SetCommandEnabled looks up the action by id and does nothing when there is none. AddCommand inserts the action into m_actions without checking whether the id is in use. The event handler picks a command for a contested key and triggers it without recording the choice. Each decision is reasonable, but together they make a dead key or a greyed button hard to explain.

The unknown id is the simplest case. If a pane refreshes its commands with an id it never added, the present lookup returns nullptr, the if fails and the call ends. The command the author had in mind keeps whatever state it had, and nothing points at the wrong id. I want a warning there, with the call still doing nothing else.

That warning must not repeat on every call. Panes refresh their commands whenever their dialog's state changes, so one wrong id would fill the log. I therefore remember the pane's object name together with the id in a function-local static set, and warn only the first time a pair appears. A member would be more conventional, but it would mean changing the class declaration for something that only serves diagnostics. The class is documented for the user-interface thread only, so the static set needs no lock.

The duplicate id is more damaging. QHash::insert replaces the value under an existing key, so the second action takes the first one's place in m_actions while both stay on the toolbar. From then on SetCommandEnabled reaches only the second. I check the hash just before the insert, because that is the last moment at which the earlier action can still be found and named in the message. The insert itself still happens exactly as today.

The icon check belongs in the same place. AddCommand passes on an icon name that stands for a file under :/icons with the extension .svg, and a misspelled name probably just yields a button without a picture. QFile::exists works on resource paths, so I can test the path directly. I prefer that to asking the finished QIcon whether it is null, because an icon built from a missing file does not answer that question reliably. A null or empty name is skipped, since it can be a deliberate choice.

Shared keys need more care, because sharing is legitimate here. The camera pane gives Space to both Preview and Stop and enables them in opposite states. Warning about that in AddCommand would report correct code, so when a command is added, a shared key appears only as debug output. The real mistake is two commands with the same key being enabled at the same time.

I considered checking for that in SetCommandEnabled, but it would raise false alarms. The camera pane sets Preview first and Stop second, so on the way to the stopped state both are briefly enabled. A key press is the right moment, because by then the states have settled. The check therefore runs in the KeyPress branch of the event handler, where the chosen command is already known as own.

With two enabled candidates, the one that gets the key probably depends on the iteration order of m_actions, which is a QHash and can iterate differently from one run to the next. That makes this fault particularly confusing, so it deserves a warning that names both the command that is taken and the one that is not. The warning covers only keys handled by this branch, which are the ones a window-wide command also answers to. Other key presses go on to QDockWidget::event as before.

The logging has to come before own->trigger(). Triggering Preview probably makes the dialog refresh the pane, which disables Preview and enables Stop, so a message written afterwards would describe the wrong states. I also skip auto-repeated presses, because holding a key down would otherwise produce the same lines many times. The auto-repeated presses still trigger the command as they do now.

Two other places divert keys and should show up in the same trace. A focused toolbar button accepts the shortcut check for Space, and CKeptKeys accepts it for the keys its widget keeps. In both cases a command on that key stays silent by design. A debug line in each, after the accept call, distinguishes that design from a fault. The conditions for accepting stay as they are, and m_wants is still called at most once per check.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while debug output needs the rule commandpane.debug=true. Plain qDebug calls would either always be on or need a switch of their own. The category macros evaluate their arguments only when the level is enabled, and the loops that exist only for debug output sit behind isDebugEnabled, so a normal run does not search the window's actions a second time.

Messages need a consistent way to name an action, so one helper builds that text from the object name, the icon text, the shortcuts and the enabled state. Pane commands carry object names of the form command<id>, which ties a line back to the source. I use the multi-argument form of QString::arg, so a percent sign in a command's text cannot be taken for a placeholder. The log text is not translated, because it is meant for developers.

Take a stopped camera pane named CamPane1 with a window-wide command on Space. Pressing Space today triggers Preview and writes nothing. With debug output on, it still triggers Preview, and the log says that CamPane1 takes Space for the action with the text Preview, keys [Space] and state enabled, followed by a line for the window command that is passed by. If Stop were wrongly enabled too, a warning would name both commands even with debug output off. Similarly, SetCommandEnabled(9999, true) on a pane without that id does nothing today. Afterwards it still changes nothing, but the first call warns and a second identical call is silent.

A test can pin this down with QTest::ignoreMessage or a message handler. It should expect one warning for two calls with the same unknown id, one for a repeated id in AddCommand, and none when Preview and Stop share Space with only one enabled. It should also confirm that the contested key still triggers the same command. The state-change line needs a check as well: I compare isEnabled before and after setEnabled rather than comparing with the argument, so the log reports only changes that really took effect.

@@ -7,12 +7,29 @@
 #include <QApplication>
 #include <QStatusTipEvent>
 #include <QChildEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the panes' keys go and how their commands are set up. What is set up wrongly is a warning,
+// shown by default; the course of the keys is debug output, turned on with
+// QT_LOGGING_RULES="commandpane.debug=true".
+Q_LOGGING_CATEGORY(lcCommandPane, "commandpane", QtInfoMsg)
+
+// An action as the log names it, such as: command<id> "Preview" [Space] enabled
+QString Described(const QAction* action)
+{
+    const QString name = action->objectName().isEmpty() ? QStringLiteral("unnamed") : action->objectName();
+    const QString keys = QKeySequence::listToString(action->shortcuts());
+    const QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 \"%2\" [%3] %4").arg(name, action->iconText(), keys, state);
+}
 
 void NameButton(QWidget* button, const QAction* action)
 {
@@ -59,8 +76,13 @@
         } else if (event->type() == QEvent::ShortcutOverride && m_tabStops) {
             // Space presses the button that has the focus, not the pane's own Space command.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
                 key->accept();
+                if (!key->isAutoRepeat()) {
+                    qCDebug(lcCommandPane).noquote() << m_toolBar->objectName() << "leaves Space to its focused button"
+                                                     << button->accessibleName();
+                }
+            }
         }
         return false;
     }
@@ -125,8 +147,11 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (others == Qt::NoModifier && m_keys.contains(Qt::Key(key->key())) && (!m_wants || m_wants()))
+        if (others == Qt::NoModifier && m_keys.contains(Qt::Key(key->key())) && (!m_wants || m_wants())) {
             key->accept();
+            if (!key->isAutoRepeat())
+                qCDebug(lcCommandPane).noquote() << parent() << "keeps" << KeyOf(*key).toString() << "for itself";
+        }
         return false;
     }
 
@@ -138,6 +163,70 @@
 bool HasKey(const QAction* action, const QKeySequence& key)
 {
     return action->shortcuts().contains(key);
+}
+
+// Tells what is amiss with a command about to join a pane's commands: an id that is taken, an icon
+// that is not among the resources. As debug output also the commands it shares a key with, of which
+// one at most should be enabled at a time.
+void LogNewCommand(const QWidget* pane, const QHash<int, QAction*>& commands, int id, const char* icon,
+                   const QAction* added)
+{
+    if (const QAction* earlier = commands.value(id)) {
+        qCWarning(lcCommandPane).noquote() << pane->objectName() << "has a second command of id" << id << "-"
+                                           << Described(added) << "takes the place of" << Described(earlier);
+    }
+    const QString iconFile = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon));
+    if (icon && *icon && !QFile::exists(iconFile)) {
+        qCWarning(lcCommandPane).noquote() << pane->objectName() << "finds no icon" << iconFile << "for"
+                                           << Described(added);
+    }
+    if (!lcCommandPane().isDebugEnabled())
+        return;
+    qCDebug(lcCommandPane).noquote() << pane->objectName() << "adds" << Described(added);
+    const QList<QKeySequence> keys = added->shortcuts();
+    for (const QAction* other : commands) {
+        for (const QKeySequence& key : keys) {
+            if (HasKey(other, key)) {
+                qCDebug(lcCommandPane).noquote() << pane->objectName() << "shares" << key.toString() << "between"
+                                                 << Described(other) << "and" << Described(added);
+            }
+        }
+    }
+}
+
+// Tells which command of a pane takes a key from the window's commands. Another enabled command of
+// the pane with that key is a mistake: which of the two is taken hangs on the order of the hash.
+void LogKeyPress(const QWidget* pane, const QHash<int, QAction*>& commands, const QAction* own,
+                 const QKeySequence& key)
+{
+    for (const QAction* action : commands) {
+        if (action != own && action->isEnabled() && action->shortcutContext() == Qt::WidgetWithChildrenShortcut
+            && HasKey(action, key)) {
+            qCWarning(lcCommandPane).noquote() << pane->objectName() << "has two enabled commands on"
+                                               << key.toString() << "-" << Described(own) << "is taken,"
+                                               << Described(action) << "is not";
+        }
+    }
+    if (!lcCommandPane().isDebugEnabled())
+        return;
+    qCDebug(lcCommandPane).noquote() << pane->objectName() << "takes" << key.toString() << "for" << Described(own);
+    for (const QAction* other : pane->window()->findChildren<QAction*>()) {
+        if (other->shortcutContext() == Qt::WindowShortcut && other->isEnabled() && HasKey(other, key))
+            qCDebug(lcCommandPane).noquote() << key.toString() << "passes by" << Described(other);
+    }
+}
+
+// Tells of an id that is none of a pane's commands, once for each pane and id: the panes set their
+// commands' states again at every change.
+void WarnUnknownCommand(const QWidget* pane, int id)
+{
+    static QSet<std::pair<QString, int>> told;
+    const std::pair<QString, int> command(pane->objectName(), id);
+    if (told.contains(command))
+        return;
+    told.insert(command);
+    qCWarning(lcCommandPane).noquote() << pane->objectName() << "has no command of id" << id
+                                       << "to enable or disable";
 }
 
 }  // namespace
@@ -210,6 +299,9 @@
     if (!own)
         return QDockWidget::event(event);
     if (event->type() == QEvent::KeyPress) {
+        // Before the command runs, which may change what is enabled.
+        if (!keyEvent->isAutoRepeat())
+            LogKeyPress(this, m_actions, own, KeyOf(*keyEvent));
         if (own->isEnabled()) {
             own->trigger();
         } else {
@@ -238,6 +330,7 @@
     QAction* action = MakeCommandAction(this, id, icon, prompt, tip, keys);
     m_toolBar->addAction(action);
     m_body->addAction(action);
+    LogNewCommand(this, m_actions, id, icon, action);
     m_actions.insert(id, action);
     return action;
 }
@@ -249,6 +342,13 @@
 
 void CCommandPane::SetCommandEnabled(int id, bool enabled)
 {
-    if (QAction* action = Action(id))
-        action->setEnabled(enabled);
-}
+    QAction* action = Action(id);
+    if (!action) {
+        WarnUnknownCommand(this, id);
+        return;
+    }
+    const bool wasEnabled = action->isEnabled();
+    action->setEnabled(enabled);
+    if (action->isEnabled() != wasEnabled)
+        qCDebug(lcCommandPane).noquote() << objectName() << "now has" << Described(action);
+}
